Looking up a fault code compares it with the table rows one after another from the top. Codes near the end are therefore the slowest to find, and an unknown code is compared with every row. Make the lookup cost grow much more slowly than the table, with the same answers for known and unknown codes. If correct answers come to depend on row order, a misordered or repeated code must fail the build.

Today `cerca` loops over `codici` and returns the first row whose `codice` matches. The cost depends on where the row stands: `errore_lunghezza_percorso`, in the first row, is found after one comparison, while `errore_codice_occupato`, in the last row, is compared with every row before it. A code that is not in the table also goes through all the rows before `cerca` returns `nullptr`. Both queries use `cerca`, and the code that describes a fault calls `codice_con_posizione` and then `significato_codice` for the same code, so it pays for the scan twice.

The rows are already meant to be in ascending code order, because `tabella_codici` hands them out that way. A binary search can use that order without any new data. An array indexed directly by code would need fewer steps, but the codes run from 1 to 1251 with wide gaps, so most of it would be empty. A hash map would need construction at run time for a table that is now `constexpr`. I therefore prefer `std::ranges::lower_bound` with `codice` as the projection. The table is small, so the gain per call is modest. The first few codes may even need a few more comparisons than now, but no lookup walks the whole table any more.

The search brings one new risk. With the linear scan, a row in the wrong place is still found, whereas a binary search could miss it and report a valid code as unknown. A comment alone is too weak a protection, so I add a `static_assert` that uses `std::ranges::adjacent_find` with `greater_equal` to look for two neighbouring rows that are not strictly ascending. It also rejects a code listed twice, which today would silently answer with its first row. The check costs nothing at run time. The comments that say row order does not affect lookups, and that a duplicate answers with its first row, have to change too.

For code 1251, the present loop reaches the last row after comparing all the others, while the new search halves the range until it lands on that row; both return the same pointer. For code 0, the loop compares every row and returns `nullptr`. The new search stops at the first row, whose code is 1, sees that the codes differ and also returns `nullptr`. For code 2000, `lower_bound` returns the end of the array, so the end check has to come before `v->codice` is read.

A test should look up every row of `tabella_codici` and expect its own meaning and position flag back. It should also try unknown codes below the first row, in a gap such as 14, and above the last row, expecting "unknown fault code" and no position. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,17 +1,20 @@
 /*
  * Keeps one constant row per fault code, saying whether a position in metres goes with it and
- * giving a one-line meaning, and answers lookups by code. Both queries go through cerca, a linear
- * scan, so the order of the rows does not affect them. The order matters only for tabella_codici,
- * which hands the rows out as listed, in ascending code order. An unknown code gives the text
+ * giving a one-line meaning, and answers lookups by code. Both queries go through cerca, a binary
+ * search, so the rows must stand in strictly ascending code order; the build fails if they do not.
+ * tabella_codici hands the rows out in that same order. An unknown code gives the text
  * "unknown fault code" and no position.
  */
 #include "model/codici_errore.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
-// A code listed twice would only ever answer with its first row, since cerca stops at the first
-// match. A new code needs its row here, in its ascending place, or significato_codice reports it
-// as unknown.
+// A new code needs its row here, in its ascending place, or significato_codice reports it as
+// unknown. A row out of place or a code listed twice stops the build at the static_assert below.
 constexpr descrizione_codice codici[] = {
     {errore_lunghezza_percorso, false, "route length out of range (0 to 1000000 m)"},
     {errore_progressiva, false,
@@ -50,12 +53,18 @@
     {errore_codice_occupato, false, "integrity code slot not empty (something stands in cell 1)"},
 };
 
+// The binary search in cerca could miss a row that is out of order, so no row may have a code
+// greater than or equal to that of the row after it.
+static_assert(std::ranges::adjacent_find(codici, std::ranges::greater_equal{},
+                                         &descrizione_codice::codice) == std::ranges::end(codici),
+              "codici must list each code once, in ascending order");
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr.
 const descrizione_codice* cerca(int32_t codice) {
-  for (const descrizione_codice& v : codici) {
-    if (v.codice == codice) return &v;
-  }
-  return nullptr;
+  // The first row whose code is not below the one sought, or the end of the table.
+  const descrizione_codice* v =
+      std::ranges::lower_bound(codici, codice, {}, &descrizione_codice::codice);
+  return v != std::ranges::end(codici) && v->codice == codice ? v : nullptr;
 }
 
 }  // namespace
